The language tests spell out the same form lookups again and again. The object names comboBox_3 and label_10 recur from test to test, with nothing to say that one is the language list and the other the "Data bits" label. Please remove that repetition, so that a test states which language the window should show and a renamed control is corrected in one place. Keep the existing checks and the test names. The test that switches to English and back should also check the list's entry after those two moves, as the start-up tests already do.

The tests in LanguageTest ask one question several times: which language does the window show? Three start-up tests answer it with the same pair of comparisons, the text of label_10 and the current text of comboBox_3. switching_back_leaves_one_chinese_catalog compares label_10 twice more, and it looks up comboBox_3 for its key presses, as choices_survive_and_are_saved does. Push button captions are read through a full control<QPushButton>(...)->text() chain, although labels already have label_text for that.

The cost is mostly in reading and upkeep. Names such as comboBox_3 and label_10 say nothing about their role, so a reader has to infer from the expected strings that one is the language list and the other the "Data bits" label. If either control gets a better name in the form, the same string has to be corrected in several tests. A missed one stops the run, because control calls qFatal when it finds nothing.

I add three small functions beside label_text. button_text does for push buttons what label_text does for labels. language_list returns the combo box and is the one place that knows its object name. language_shown returns a QStringList with the label's text and the list's current entry, and is the one place that knows label_10. The start-up tests then make one comparison against the expected pair, and the two tests that press keys get their pointer from language_list.

A helper that runs the QCOMPARE calls itself looks tempting, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test body running unless each caller also asked whether the test had failed. Returning a value keeps the comparison in the test, where a failure ends the test and names its own line. Comparing QStringList values is already the habit here for the button captions of message boxes, and QCOMPARE reports the first index at which two lists differ.

I also consider merging starts_in_english_from_the_file into the data-driven unknown_name_loads_no_catalog, since both write config.ini and inspect the same controls. That would remove more lines, but it would drop a test name that states its case clearly, and it would mix a known language with the unknown ones. The window title comparisons stay as separate lines. The title follows the loaded catalog differently from the pair: it is the same text in the Chinese and the English start, and it differs only when no catalog is loaded.

For the English start, the present lines read "Data Bits" from the label and "English" from the list and compare them one after the other. With the new lines, language_shown yields {"Data Bits", "English"} and one comparison covers both. For a file with lower-case "english" the pair is {"Data bits", "中文"}, which keeps the odd but intended case of untranslated labels beside a list that stands at 中文. The capital B is the only difference between the two label texts, so both strings must stay exactly as they are.

The switching test becomes slightly stricter. After the Down key it compares only the label and the Send caption today, so a window that translated its label but left the list at 中文 would pass that point. With the pair, the actual value would be {"Data Bits", "中文"} and the comparison would fail at index 1. After the Up key the expected pair is {"数据位", "中文"}. I keep the currentIndex comparison with 0 next to it, because the position and the text are separate facts. Both expectations agree with what the start-up tests already require of the same controls.

In the Chinese start the list's entry is now compared before the other captions instead of after them. This changes only which failure is reported first, since none of these reads alters the window. The comparisons of label_16, the tab text and ParitycomboBox remain direct, because they concern other controls. No new include is needed: QComboBox and QPushButton are already used here, and testsupport.h includes QStringList. The tests themselves are the check on this work, and they should pass against the program unchanged.

@@ -93,6 +93,24 @@
 {
     return control<QLabel>(&window, name)->text();
 }
+
+QString button_text(MainWindow &window, const char *name)
+{
+    return control<QPushButton>(&window, name)->text();
+}
+
+// The list the operator switches the language with: 中文 at index 0, English below it.
+QComboBox *language_list(MainWindow &window)
+{
+    return control<QComboBox>(&window, "comboBox_3");
+}
+
+// The language as the window shows it: the text of the "Data bits" label, which differs between
+// Chinese, English and no catalog at all, and the current entry of the language list.
+QStringList language_shown(MainWindow &window)
+{
+    return {label_text(window, "label_10"), language_list(window)->currentText()};
+}
 } // namespace
 
 class LanguageTest : public QObject
@@ -142,12 +160,11 @@
     // With no config.ini at all, the Chinese catalog is used, so the title is translated. "Home"
     // has no catalog entry and stays as it is.
     QCOMPARE(window.windowTitle(), QString("Zarvick v2.2"));
-    QCOMPARE(label_text(window, "label_10"), QString("数据位"));
+    QCOMPARE(language_shown(window), QStringList({"数据位", "中文"}));
     QCOMPARE(label_text(window, "label_16"), QString("串口"));
-    QCOMPARE(control<QPushButton>(&window, "pushButton_16")->text(), QString("开启"));
-    QCOMPARE(control<QPushButton>(&window, "ptz_resetButton")->text(), QString("Home"));
+    QCOMPARE(button_text(window, "pushButton_16"), QString("开启"));
+    QCOMPARE(button_text(window, "ptz_resetButton"), QString("Home"));
     QCOMPARE(control<QTabWidget>(&window, "tabWidget")->tabText(1), QString("手动"));
-    QCOMPARE(control<QComboBox>(&window, "comboBox_3")->currentText(), QString("中文"));
     QCOMPARE(control<QComboBox>(&window, "ParitycomboBox")->currentText(), QString("None"));
 }
 
@@ -157,8 +174,7 @@
     folder.write("config.ini", "[LANGUAGE_CONF]\nlanguage=English\n");
     MainWindow window;
     QCOMPARE(window.windowTitle(), QString("Zarvick v2.2"));
-    QCOMPARE(label_text(window, "label_10"), QString("Data Bits"));
-    QCOMPARE(control<QComboBox>(&window, "comboBox_3")->currentText(), QString("English"));
+    QCOMPARE(language_shown(window), QStringList({"Data Bits", "English"}));
 }
 
 void LanguageTest::unknown_name_loads_no_catalog_data()
@@ -179,22 +195,21 @@
     // With no catalog loaded, the title falls back to its source "MainWindow" and labels keep
     // their source text, yet the list still shows 中文 at index 0.
     QCOMPARE(window.windowTitle(), QString("MainWindow"));
-    QCOMPARE(label_text(window, "label_10"), QString("Data bits"));
-    QCOMPARE(control<QComboBox>(&window, "comboBox_3")->currentText(), QString("中文"));
+    QCOMPARE(language_shown(window), QStringList({"Data bits", "中文"}));
 }
 
 void LanguageTest::switching_back_leaves_one_chinese_catalog()
 {
     ScratchFolder folder;
     MainWindow window;
-    auto *language = control<QComboBox>(&window, "comboBox_3");
+    auto *language = language_list(window);
     // Down moves the list from 中文 to English, and the texts switch at once with no dialog.
     QTest::keyClick(language, Qt::Key_Down);
-    QCOMPARE(label_text(window, "label_10"), QString("Data Bits"));
-    QCOMPARE(control<QPushButton>(&window, "pushButton_13")->text(), QString("Send"));
+    QCOMPARE(language_shown(window), QStringList({"Data Bits", "English"}));
+    QCOMPARE(button_text(window, "pushButton_13"), QString("Send"));
     QTest::keyClick(language, Qt::Key_Up);
     QCOMPARE(language->currentIndex(), 0);
-    QCOMPARE(label_text(window, "label_10"), QString("数据位"));
+    QCOMPARE(language_shown(window), QStringList({"数据位", "中文"}));
 
     control<QLineEdit>(&window, "lineEdit_ip")->clear();
     // This catcher is given QMessageBox::Cancel; the test relies on that to keep the window open
@@ -218,7 +233,7 @@
     ScratchFolder folder;
     {
         MainWindow window;
-        auto *language = control<QComboBox>(&window, "comboBox_3");
+        auto *language = language_list(window);
         // Index 0 is pan speed 1, but the file stores the index, as PanSpeed=0 shows below.
         control<QComboBox>(&window, "hcomboBox")->setCurrentIndex(0); // pan speed 1
         click(window, "radioButton_udp");
